When every channel of the wanted kind is taken, RegisterInstrument puts a newly registered instrument on port 0, channel 0, whatever is there. A second drum instrument then lands on a melodic channel, the chosen port may not be among the selected ones, and the program of whoever plays there is replaced. In that case, an instrument that is not locked should share a channel of its own kind on a selected port, where it disturbs the present users least, preferably one already set to the same program. Registration with a free channel must stay as it is.

RegisterInstrument calls FindFreeChannel for an instrument that is neither registered nor locked, and it ignores the answer. The existing comment says so openly: with no free channel left, port and channel are 0 and the instrument shares that place. The zeroes come from the search itself, which clears both outputs before it starts. The fallback is therefore not a choice of channel at all, just the value that a failed search leaves behind.

Drums suffer most. A port has channel index 9 as its only drum channel by default, so with the mapper alone selected there is a single drum place. Once one drum instrument is registered there, a second one finds nothing free and goes to port 0, channel 0. That is a melodic channel, so its notes would come out as pitched sounds, and its program would be written over that of the melodic instrument on channel 0.

Two more things are wrong with the fixed place. Port 0 is the mapper's position in the list, and the user may have selected another device instead, in which case the setup and notes probably go nowhere useful. Also, AssignSlot copies the newcomer's program, transposition, volume and pan into the slot and sends the setup, so landing on an arbitrary channel changes the sound of whoever already plays there.

This matters for previews in particular. Playback registers a preview instrument through this same function and unregisters it afterwards, and it can do so while other instruments hold channels. Document playback goes through RegisterMidi, which probably uses the places planned beforehand, so I leave the planning alone and concentrate on the single registration.

Sharing cannot be avoided when the channels are used up, so the question is which channel to share. The slot already records what its users need: program, transposition, volume and pan. If the newcomer has the same values, writing them again changes nothing for the others. I therefore compare the newcomer with each candidate slot and take the one where the difference hurts least.

I rank the differences by how audible they are. A different program comes first, because it gives the present users another sound. A different transposition comes next, because it gives wrong pitches. Volume and pan together come third. The number of registered users decides last, so that equal candidates fill up evenly. A small struct, TSharingCost, holds these four values and compares them in that order through std::tie, which is easier to follow than a weighted sum with invented factors.

The candidates come from FindChannel and FindNextChannel. Their interface promises channels of one kind over the selected ports in table order, which covers both the drum condition and the port selection without a second loop over ports and masks. FindNextChannel takes its start by value, so I can pass the same variables for the start and the result. A channel replaces the best one so far only when its cost is strictly smaller, so the earliest channel wins a tie.

Here is the drum case with values. The mapper alone is selected, and drum instrument A with program 0 is registered on channel 9. Drum instrument B, also with program 0 and with the same transposition, volume and pan, now gets port 0, channel 0 under the present lines. Under the new lines channel 9 is the single candidate, its cost is one user and no differences, and B shares port 0, channel 9 with A.

For a melodic case, suppose the mapper's fifteen melodic channels are held by instruments with programs 0 to 14 in channel order, so channels 0 to 8 carry programs 0 to 8 and channels 10 to 15 carry 9 to 14. All have the same transposition, volume and pan. A newcomer with program 11 goes to channel 0 today and replaces program 0 there. With the ranking it goes to channel 12, where program 11 is already set. A newcomer with program 40 matches nothing, all costs are equal, and it still gets channel 0. If another one with program 41 follows, channel 0 has two users by then, so channel 1 is chosen.

The transposition comparison needs care, because the slot stores a signed byte. An instrument transposed by 200 is held as 127, and comparing 200 with 127 would report a difference that sharing does not cause. AssignSlot and SetChannelTransposition each contain the same clamp today. I give that conversion one name, SlotTransposition, and use it in those two places and in the comparison, so that the ranking cannot drift from what is actually stored. The stored values stay the same.

A slot can look taken although no instrument is registered on it, for example after channel settings were copied in from elsewhere; that is probably rare. Taking such a channel disturbs nobody, so its cost is all zeroes, which is below the cost of any channel with at least one user. I count users in m_channelUsers, because that map says who is registered at a place, whereas the slot itself has no count.

If the selected ports offer no channel of the wanted kind, for example when their configurations contain no drum channel, there is nothing to rank. The helper then leaves its two outputs untouched, and the instrument keeps port 0, channel 0 as it does now. I considered refusing the registration instead, but RegisterInstrument returns nothing, so a caller could not learn of it, and the later release would have no counterpart. The comment at the search has to say that the zeroes remain the last resort for this case alone.

The choice belongs in a function local to this source file, taking the manager, the user map and the instrument. Changing FindFreeChannel to return a shared place would be wrong, since its name and its false answer promise something else, and a test relies on false for drums. Locked instruments return before the search, and repeated registrations only raise the count, so neither reaches the new choice. When a free channel exists, FindFreeChannel answers true and the result is exactly today's.

Tests should register two drum instruments with the mapper selected and expect both on channel 9. They should fill the melodic channels with distinct programs and check that a matching newcomer joins its program's channel, while a newcomer without a match gets the first channel and the one after it the next. One case should select a device other than the mapper and expect the shared place on that port. Another should use a transposition of 200, so that the clamped comparison is covered.

@@ -3,7 +3,9 @@
  * names, and shares their channels among instruments. Registering an instrument copies its
  * program, volume, pan and transposition into a slot, sends its setup and counts its users; later
  * changes go into the slot first and are then read back by each instrument on that channel. A slot
- * is free again when its last user unregisters. AllocateChannels is a separate step that plans
+ * is free again when its last user unregisters. An instrument without a fixed place that finds no
+ * free slot shares the channel of its kind on which it changes least for the present users.
+ * AllocateChannels is a separate step that plans
  * places for a whole document, one channel per instrument while they suffice and shared ones
  * otherwise.
  */
@@ -69,6 +71,62 @@
   // first real device.
   if (mask == 0 && !ports.empty()) mask = PortMaskBit(ports.front().number);
   return mask;
+}
+
+// The halftones as a channel slot holds them: a signed byte, so 200 is stored as 127 instead of
+// wrapping round.
+int8_t SlotTransposition(int halftones) {
+  return static_cast<int8_t>(std::clamp(halftones, -128, 127));
+}
+
+// What a newcomer would change for the instruments that already play through a slot, the most
+// audible difference first. The channel with the smallest cost is the best one to share.
+struct TSharingCost {
+  bool program = false;
+  bool transposition = false;
+  bool mix = false;  // volume or pan
+  size_t users = 0;
+
+  bool operator<(const TSharingCost& other) const {
+    return std::tie(program, transposition, mix, users) <
+           std::tie(other.program, other.transposition, other.mix, other.users);
+  }
+};
+
+TSharingCost CostOfSharing(const TMidiChannelSlot& slot, size_t users,
+                           const CMidiInstrument& instrument) {
+  TSharingCost cost;
+  // A slot may hold a program although nobody is registered on it. Taking it disturbs no one, and
+  // the zero cost puts it before every channel with users.
+  if (users == 0) return cost;
+  cost.program = slot.program != instrument.GetCurrentProgram();
+  cost.transposition = slot.transposition != SlotTransposition(instrument.GetTransposition());
+  cost.mix = slot.volume != instrument.GetVolume() || slot.pan != instrument.GetPan();
+  cost.users = users;
+  return cost;
+}
+
+// The channel of the instrument's kind on the selected ports that is cheapest to share; the
+// earliest one in table order when several cost the same. Port and channel stay as they are when
+// the selected ports have no channel of that kind.
+void FindChannelToShare(const CMidiPortManager& ports,
+                        const std::multimap<std::pair<int, int>, CMidiInstrument*>& users,
+                        const CMidiInstrument& instrument, int& port, int& channel) {
+  const bool drum = instrument.IsDrum();
+  TSharingCost best;
+  bool found = false;
+  int p = 0;
+  int c = 0;
+  for (bool more = ports.FindChannel(drum, p, c); more;
+       more = ports.FindNextChannel(p, c, drum, p, c)) {
+    const TSharingCost cost =
+        CostOfSharing(ports.GetOutPorts()[p].channels[c], users.count({p, c}), instrument);
+    if (found && !(cost < best)) continue;
+    found = true;
+    best = cost;
+    port = p;
+    channel = c;
+  }
 }
 
 }  // namespace
@@ -219,7 +277,7 @@
 
 bool CMidiPortManager::FindFirstChannel(bool drum, bool freeOnly, int& port, int& channel) const {
   // Both outputs are zeroed first, so a failed search leaves port 0, channel 0; RegisterInstrument
-  // uses that as its fallback.
+  // keeps that place only when the selected ports have no channel of the wanted kind at all.
   port = channel = 0;
   for (int p = 0; p < static_cast<int>(m_outPorts.size()); ++p) {
     if (!IsUsable(p)) continue;
@@ -285,8 +343,7 @@
   instrument->SetPort(port);
   instrument->SetChannel(static_cast<uint8_t>(channel));
   slot->program = instrument->GetCurrentProgram();
-  // The slot holds a signed byte, so 200 is stored as 127 instead of wrapping round.
-  slot->transposition = static_cast<int8_t>(std::clamp(instrument->GetTransposition(), -128, 127));
+  slot->transposition = SlotTransposition(instrument->GetTransposition());
   slot->volume = instrument->GetVolume();
   slot->pan = instrument->GetPan();
   SendInstrumentSetup(*instrument, m_outputMask);
@@ -309,7 +366,8 @@
 }
 
 // Counted: a repeated call only raises the count and leaves the channel alone. A locked instrument
-// keeps its own place; others get the first free channel of their kind.
+// keeps its own place; others get the first free channel of their kind or, when all are taken,
+// share the one where they change least for its present users.
 void CMidiPortManager::RegisterInstrument(CMidiInstrument& instrument) {
   auto it = m_useCounts.find(&instrument);
   if (it != m_useCounts.end()) {
@@ -322,9 +380,12 @@
   }
   int port = 0;
   int channel = 0;
-  // The result is not checked: with no free channel left, port and channel are 0 and the
-  // instrument shares that place.
-  FindFreeChannel(instrument.IsDrum(), port, channel);
+  // AssignSlot overwrites the slot's program, transposition and mix, so a shared channel should
+  // already be set up as the instrument needs it. Example: with all melodic channels taken, an
+  // instrument with program 11 joins the channel that plays program 11. A second drum instrument
+  // joins the first one instead of going to a melodic channel.
+  if (!FindFreeChannel(instrument.IsDrum(), port, channel))
+    FindChannelToShare(*this, m_channelUsers, instrument, port, channel);
   AssignSlot(port, channel, &instrument);
 }
 
@@ -407,7 +468,7 @@
 void CMidiPortManager::SetChannelTransposition(int value, CMidiInstrument& instrument) {
   if (!IsRegistered(instrument)) return;
   if (TMidiChannelSlot* slot = Slot(instrument.GetPort(), instrument.GetChannel())) {
-    slot->transposition = static_cast<int8_t>(std::clamp(value, -128, 127));
+    slot->transposition = SlotTransposition(value);
     ChannelChanged(instrument, kCodeChannelTransposition);
   }
 }
